A peer on a slow link can lose its answer while it is still taking bytes. The idle timeout is meant for a peer that takes nothing for that long, but today it limits the time for writing one whole queued piece, so a steady but slow reader is cut off in the middle of a large one. The timeout should count from the last moment the peer took something. A peer that stalls must still be dropped after the same timeout. An answer that has gone over its cap should not keep sending its current piece to a slow reader.

The constructor takes an idleTimeout, and its documented meaning is that a peer that takes nothing for this long loses the answer. writeNext() does something stricter. It sets m_deadline once, hands the entire front of m_queue to asio::async_write, and cancels the deadline only in the completion handler. That handler runs when the whole piece is written or an error ends the write, so nothing between those two points tells the timer that the peer is making progress.

The effect depends on the size of the piece. Suppose idleTimeout is 10 seconds, the front holds 65536 bytes, and the socket accepts 4096 bytes each second. The piece needs 16 seconds. Under the present code the timer expires at second 10 with about 40960 bytes accepted, its handler sees no error, and fail() closes the socket on a peer that was never idle. A larger piece passed to append() makes this worse, because the same 10 seconds then cover more bytes.

I want the wait to start over whenever the socket accepts some bytes. asio::async_write already offers a suitable hook: a completion condition, which it calls before the first partial write and again after each partial write that leaves bytes to send. If that condition restarts the timer, the 65536-byte example goes through, since no gap between two accepted portions comes near 10 seconds. A peer that takes nothing at all still reaches fail() after 10 seconds, and one that takes 8192 bytes at second 1 and then stalls is dropped at second 11.

The alternatives are less attractive. Cutting the queue into smaller pieces would only lower the speed a peer has to keep up, and it would not give the timeout its documented meaning. Replacing async_write with async_write_some would work, but I would have to store an offset into the front piece between calls, and the class has no member for that. The completion condition keeps the write loop as it is and leaves the tracking of the remaining bytes to Asio.

Restarting the timer more often makes one race more important. When the timer has expired and its handler is already queued, setting a new expiry cannot withdraw that handler, and it arrives without an error. The present handler checks only the error code, so a late expiry would close a connection that has just made progress. The wait handler therefore also has to compare the timer's current expiry with the clock, and do nothing if that expiry lies in the future.

The same race exists at the end of a write, because cancel() leaves the old expiry time in place and the comparison would not recognise the late handler. Setting the expiry to the maximum time point solves this. It cancels a pending wait just as cancel() does, and it also makes a handler that is already queued see an expiry in the future. These two operations belong together, so I put them in two small helpers local to this source file. The wait handler refers to the timer by reference, which is safe because the callback it stores holds the shared pointer to the AsyncTail.

There is a consequence for answers that exceed m_cap. append() sets m_failed and calls wake(), but wake() returns at once while m_writing is true, so the failure is noticed only when the current write ends. Today the deadline bounds that delay to one idleTimeout. With a deadline that restarts, a slow reader could keep a failed answer alive until the whole front piece is sent. The completion condition should therefore check m_failed as well and return 0, which tells Asio to send no more.

A write stopped in this way completes without an error although part of the piece is unsent. The existing handler then removes the front piece and calls writeNext(), which sees m_failed first and goes to fail(). No later piece can follow a truncated one, because m_failed is the only error-free reason for stopping early. The condition takes m_mutex briefly to read the flag, and this cannot deadlock, because writeNext() releases its lock before it starts the write. The timer and the bound handler both use m_strand, so the condition's later calls are on the strand too.

The condition otherwise returns kFileChunkBytes, which limits each partial write to 64 KiB. There is still no limit on the total time of an answer: a peer that keeps taking a little keeps its connection for as long as that lasts. That is what an idle timeout means, and the queued bytes remain bounded by m_cap. Progress here means that the local socket accepted bytes, which is the only signal this code has.

A test should use a short idleTimeout and a piece well beyond the socket buffers. One reader drains it slowly, so that the total time exceeds the timeout while each pause stays below it, and it must receive every byte. A second reader stops completely and must be disconnected. A third case should exceed the cap during a write and check that the connection closes before the whole front piece has arrived.

@@ -1,8 +1,32 @@
 #include "http/async_tail.h"
+
+#include <chrono>
+#include <utility>
 
 #include "http/unread_input.h"
 
 namespace http {
+
+namespace {
+
+// Starts the idle wait over from now. `onIdle` has to keep the timer's owner alive.
+template <typename OnIdle>
+void restartIdleWait(asio::steady_timer& deadline, std::chrono::milliseconds idleTimeout, OnIdle onIdle) {
+    deadline.expires_after(idleTimeout);
+    deadline.async_wait([&deadline, onIdle = std::move(onIdle)](const asio::error_code& ec) {
+        // An expiry already queued when the wait started over or stopped still comes here
+        // without an error: only the timer's present expiry tells that it is out of date.
+        if (ec || deadline.expiry() > std::chrono::steady_clock::now()) return;
+        onIdle();
+    });
+}
+
+// Cancels the idle wait; the far expiry also disarms a handler that is already queued.
+void stopIdleWait(asio::steady_timer& deadline) {
+    deadline.expires_at(asio::steady_timer::time_point::max());
+}
+
+}  // namespace
 
 AsyncTail::AsyncTail(asio::ip::tcp::socket socket, std::chrono::milliseconds idleTimeout, std::size_t cap)
     : m_socket(std::move(socket)),
@@ -15,6 +39,7 @@
     std::scoped_lock lock(m_mutex);
     if (m_failed || m_finishing) return false;
     if (m_queuedBytes + bytes.size() > m_cap) {
+        // A write in flight sees this the next time the peer takes bytes, and stops.
         m_failed = true;
         wake();
         return false;
@@ -45,7 +70,8 @@
     asio::post(m_strand, [self = shared_from_this()] { self->writeNext(); });
 }
 
-// Runs on the strand; one write in flight at a time.
+// Runs on the strand; one write in flight at a time. The idle wait lasts as long as the
+// write does, and starts over whenever the peer takes some of it.
 void AsyncTail::writeNext() {
     std::unique_lock lock(m_mutex);
     if (m_failed) {
@@ -74,19 +100,27 @@
     const std::string& front = m_queue.front();
     lock.unlock();
 
-    m_deadline.expires_after(m_idleTimeout);
-    m_deadline.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-        if (!ec) self->fail();
-    });
-    asio::async_write(m_socket, asio::buffer(front),
+    // Asked before the first byte and after each part the peer took: how much to send next.
+    auto nextPart = [self = shared_from_this()](const asio::error_code& ec, std::size_t) -> std::size_t {
+        if (ec) return 0;
+        {
+            std::scoped_lock lock(self->m_mutex);
+            if (self->m_failed) return 0;
+        }
+        restartIdleWait(self->m_deadline, self->m_idleTimeout, [self] { self->fail(); });
+        return kFileChunkBytes;
+    };
+    asio::async_write(m_socket, asio::buffer(front), std::move(nextPart),
                       asio::bind_executor(m_strand, [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                          self->m_deadline.cancel();
+                          stopIdleWait(self->m_deadline);
                           if (ec) {
                               self->fail();
                               return;
                           }
                           {
                               std::scoped_lock lock(self->m_mutex);
+                              // Written whole, or cut short because the answer has failed:
+                              // then writeNext() closes instead of sending what follows.
                               self->m_queuedBytes -= self->m_queue.front().size();
                               self->m_queue.pop_front();
                           }
